ReadSidecar reads a sidecar chunk by chunk and reports success at the end of the file, even if an editor saved over that file in the meantime. The caller can then get the start of one save joined to the end of another. Facts taken from such text may be wrong, and the export may build on it. When a sidecar's size or modification time moves during the read, it should be read afresh after a short wait. If it is still changing after a few tries, the read should fail with a reason that says so.

ReadSidecar opens the path once, takes one fstat to check that it holds a regular file, and then appends chunks of up to 64 KiB until read returns 0. At that point it breaks out of the loop with ok still true. The stat result st is used only for the file type. Nothing compares the file at the end of the read with the file at the start, so a save that lands between two chunks goes unnoticed.

How an editor saves matters here. If it writes a new file and renames it over the old one, the open descriptor still refers to the old file, and the read gets one complete version. If it truncates and rewrites the file in place, the descriptor sees the new content from the current offset onwards. The second way is the one that causes the trouble, and the reader has no say in which way an editor uses.

Take a sidecar of 200,000 bytes. The first read returns 65,536 bytes of the old save. The editor then rewrites the file in place with 150,000 bytes. The following reads return 65,536 and 18,928 bytes of the new save, and then 0. Today the function returns true with 150,000 bytes, of which the first 65,536 are old and the other 84,464 are new. If the editor has only truncated the file when the second read comes, that read returns 0 at once, and the caller gets the first 65,536 bytes as if they were the whole sidecar.

Both results matter to the callers. The photo facts code uses the bytes whenever ReadSidecar returns true, and the export reads an existing sidecar through the same function before it writes its target. A parser would probably reject many of these mixtures as malformed XML, but two saves by the same editor can be alike enough to join into something well formed. The reader is the better place to catch this, because only it holds the open file.

The cheapest evidence of a save is already at hand: st holds the size and the modification time from before the first chunk. A second fstat when read returns 0 gives the same fields for the end. If both agree, the bytes are handed out as today. I compare the size as well as the time because some file systems keep coarse timestamps, and a save that changes the length is then still noticed. I compare both the seconds and the nanoseconds of st_mtim, since two saves can easily fall within one second.

When the two states differ, the bytes are dropped and the file is read from its start again. I stay on the same descriptor and rewind it with lseek instead of opening the path again, because the open file has already passed the regular-file check and a new open would need that check again. The cost is that, if the path is given a new file during the pause, the retry still reads the old one. Before the retry, st is filled afresh, so the next comparison covers just that next read. I take this fstat before the rewind, so a write between the two calls also counts as a change.

An immediate retry would probably hit the same save again, so each retry waits 50 milliseconds first. There are at most three reads in all, which means two pauses and no more than 100 milliseconds of waiting for one sidecar. A file that still differs after the third read fails with the text " keeps changing while it is read" after its path. Returning the last bytes anyway would bring back the very result I want to avoid. The callers already handle false, and the existing clean-up after the loop empties bytes for this failure too.

In the first example, the new code compares 200,000 with 150,000 at the end, clears the mixed bytes, waits, and reads again. If the editor has finished by then, the second read collects 150,000 bytes of the new save alone, the states agree, and the result is true. A sidecar that nobody touches is still read once and costs one extra fstat, with no pause.

The check has a limit. It sees a change only between the two fstat calls, so a save that stalls half-way for the whole read looks like a finished file. A rewrite of equal length within one timestamp tick would also pass. Closing those cases would need locks that editors do not take. The larger-than-cap branch stays as it is, so a file that keeps growing cannot hold the loop for ever: it ends at MaxXmpPacketBytes.

Tests should pin down that an untouched sidecar still comes back byte for byte, including an empty one and one longer than a single chunk, which shows that the comparison raises no false alarm. The changing case needs a second thread that writes during the read, and its outcome depends on timing. Such a test should therefore insist on little: when the result is false, bytes is empty and problem starts with the path.

@@ -2,8 +2,9 @@
  * Finds, vets and reads the XMP sidecar of a photo. FindSidecar tries the names SidecarPath
  * builds, passes those that exist through SidecarRefusal and stops at the first one not refused.
  * ReadSidecar takes a path on its own and tests the opened file again, since the file may have
- * changed after the lookup. Refusals and read failures come back as text that starts with the
- * path; nothing is kept between calls.
+ * changed after the lookup. A sidecar that is seen to change during the read, as when an editor
+ * saves it, is read again from its start, MaxReads times in all. Refusals and read failures come
+ * back as text that starts with the path; nothing is kept between calls.
  */
 #include "XmpSidecar.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "XmpPacket.h"
 
@@ -33,6 +36,26 @@
   const bool hasExtension =
       dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
   return hasExtension ? photo.substr(0, dot) : photo;
+}
+
+// How often a sidecar that keeps changing is read before it is given up, and the pause before
+// each new read, which gives the editor time to finish its save.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// Whether two looks at an open file give no sign of a write between them. The size is compared
+// as well, since some file systems keep coarse times.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then sets an open file back to its start, with its state at that moment in `before`;
+// false, with errno set, when that fails.
+bool StartAgain(int fd, struct stat& before) {
+  std::this_thread::sleep_for(RereadPause);
+  // The state comes first: a write between the two calls then counts as a change.
+  return ::fstat(fd, &before) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   // fstat judges the file that is open, whatever the path names by now.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) problem = path + " is not a regular file";
+  // The read under way, counted from 1; `st` holds the file's state from before it.
+  int reads = 1;
   char buffer[64 << 10];
   while (ok) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -110,7 +135,24 @@
       problem = path + " cannot be read: " + std::strerror(errno);
       ok = false;
     } else if (got == 0) {
-      break;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        problem = path + " cannot be read: " + std::strerror(errno);
+        ok = false;
+      } else if (SameState(st, after)) {
+        break;
+      } else if (reads == MaxReads) {
+        problem = path + " keeps changing while it is read";
+        ok = false;
+      } else {
+        // The bytes may join the start of one save to the end of another, so none are kept.
+        bytes.clear();
+        ++reads;
+        if (!StartAgain(fd, st)) {
+          problem = path + " cannot be read: " + std::strerror(errno);
+          ok = false;
+        }
+      }
     } else if (bytes.size() + std::size_t(got) > MaxXmpPacketBytes) {
       problem = path + " is larger than any XMP sidecar";
       ok = false;
